The decoding side of our Base64 code repeats knowledge that the encoder's alphabet already holds. The character ranges and offsets are written out a second time by hand, and nothing checks that the two agree. Decoding also collects the bytes in one buffer, goes over that buffer again to drop the NULs, and then copies the rest into the result. Please make the alphabet the one source for both directions, with a mismatch caught at build time, and build the decoded text directly. Results must stay exactly as they are, including for malformed input and "A"-padded text.

The alphabet exists twice today. The string `alphabet` gives the character for an index, and `indexOf` gives the index for a character, but `indexOf` never looks at that string. It repeats the order as three ranges with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. The two descriptions agree now, but only because someone wrote them carefully, and the compiler has no way to notice if they stop agreeing.

The second awkward part is how `Base64_decode` produces its result. It appends every byte to a `QByteArray`, runs `removeIf` over the whole array to take out the NULs, and then has `QString::fromLatin1` copy what remains into a new string. So the data is handled three times and stored twice, although every decision can be made at the moment a byte is computed.

I want to derive the reverse direction from `alphabet` itself. A constexpr function can fill a 128-entry array with -1 and then store each index at the code of its character. `indexOf` then becomes a bounds check and an array read. The 128 entries cover ASCII, where the whole alphabet lies, and any character with a higher code gets -1 without touching the array.

I considered searching `alphabet` for the character on each call, which would also remove the duplicate. That would need no table, but it would replace a few comparisons with a scan of up to 64 characters for every input character, and the scan would have to avoid the string's terminating NUL. A table computed by the compiler gives the same single source without either drawback. The element type has to be `signed char`, because plain `char` may be unsigned on some platforms and -1 would then read back as 255.

Deriving the table does not rule out every mistake in the string. If a character were missing, the length would be wrong, and if one appeared twice, the later index would overwrite the earlier one and the encoder would emit text that decodes to something else. Two `static_assert` checks cover this: the alphabet has exactly 64 characters, and every index reads back to itself through the table. With the length available as a named constant, `memeencode` can use it as its upper bound in place of the literal 63, and it still accepts 0 to 63.

For the decoder, I would append straight to a `QString` through a small local lambda that takes the computed value. It masks the value to its low eight bits, skips it if the result is zero, and otherwise appends it as one Latin-1 character. That matches the present sequence, because `removeIf` also tests the masked byte, and `fromLatin1` also maps each byte to the character with the same code. The order of the bytes does not change, so filtering early or late gives the same text.

The "A" pad shows this well. For "TQAA" the indexes are 19, 16, 0 and 0. The first value is 19 * 4 + 16 / 16, which is 77, or "M". The second is 16 * 16 + 0, which is 256 and masks to 0, and the third is 0. The present code stores 77, 0, 0, removes the two NULs and converts the remaining byte to "M". The new code appends "M" and skips the two zeros, so the result is "M" again and no NUL is ever stored.

Malformed input needs more care, because the current result is a defined behaviour that the tests rely on. In "MT Iz" the first group has the indexes 12, 19, -1 and 8. The first value is 12 * 4 + 19 / 16, which is 49, or "1". The second is skipped because `c` is -1. The third is -1 * 64 + 8, which is -56, and its low eight bits are 200. The last group holds only "z", so `b`, `c` and `d` are all -1 and nothing is produced. The result is "1" followed by the character with code 200.

The new code has to give exactly that, so the three conditions on `b`, `c` and `d` and the arithmetic stay, and the mask is applied to the signed value inside the lambda. It would be tempting to reject such a group or to skip the space and realign, but that would change what a caller gets for the same input. Strict validation is a separate decision and does not belong in this work.

The space is also a useful check of the table. Its code is 32, which is below 128, so it goes through the array and finds -1 there. "=" takes the same route, and a letter such as "é", with code 233, is stopped by the bounds check. All three give -1 under the present ranges as well. At the other end, "z" gives 122 - 97 + 26, which is 51, and it stands at position 51 of the alphabet, so both ways agree.

The capacity estimate can stay as it is, now applied to the string. It allows three characters for each whole group of four and three more for a short last group, so "TQAA" reserves room for 6 characters. Dropping NULs only makes the result shorter, so the estimate remains an upper bound.

The opening comment has to follow the code. It says that the decoder drops the NUL bytes after writing them, which will no longer describe what happens. It should say that they are left out on the way and that `indexOf` reads a table built from the alphabet. The other explanations in the decoder, about the low eight bits and the "A" pad, remain true and should move next to the statements they describe, while the one about the codes 0 to 255 should say 1 to 255, because a zero byte no longer becomes a character.

No signature changes, so callers such as the unsubscribe handler, which decodes a row ID from a subject, need nothing. The existing tests already pin the important values: "MT Iz", "****", line breaks inside the text, 51 for "z", -1 for "=", and empty text from `memeencode` at -1 and 64. A further test worth having would run all 64 indexes through `memeencode` and `mimedecode` and expect each one back, and another would decode a character above code 127 and expect it to be treated like any other foreign character.

@@ -2,9 +2,10 @@
  * Encodes text as Base64 and decodes it back, treating each character as one byte, with the pad
  * character chosen by the caller. Encoding reads three bytes at a time and writes two to four
  * alphabet characters per group, then pads the output to a multiple of four. Decoding reads four
- * characters at a time, turns each into its 6-bit index through indexOf, and writes one to three
- * bytes. Then it drops every NUL byte, so an "A" pad, which decodes to zero bits, leaves nothing
- * behind. For example, "M" (byte 77) encodes to "TQ" and is padded to "TQ==" or "TQAA".
+ * characters at a time, turns each into its 6-bit index through indexOf, which reads a table built
+ * from the alphabet, and appends the one to three bytes to the text as they come. NUL bytes are left
+ * out on the way, so an "A" pad, which decodes to zero bits, leaves nothing behind. For example, "M"
+ * (byte 77) encodes to "TQ" and is padded to "TQ==" or "TQAA".
  */
 #include "common/core/Base64.h"
 
@@ -12,26 +13,47 @@
 
 #include <QByteArray>
 
+#include <array>
+
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of characters in the alphabet, without the terminating NUL of the literal.
+constexpr int alphabetSize = sizeof(alphabet) - 1;
+static_assert(alphabetSize == 64, "one alphabet character stands for six bits");
+
+// Builds the reverse of the alphabet, by character code: the index of each alphabet character, and
+// -1 for every other code below 128.
+constexpr std::array<signed char, 128> reverseAlphabet()
+{
+    std::array<signed char, 128> table{};
+    for (signed char& index : table)
+        index = -1;
+    for (int i = 0; i < alphabetSize; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr std::array<signed char, 128> indexes = reverseAlphabet();
+
+// False when a character stands twice in the alphabet: its later index hides the earlier one.
+constexpr bool everyIndexReadsBack()
+{
+    for (int i = 0; i < alphabetSize; ++i) {
+        if (indexes[static_cast<unsigned char>(alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIndexReadsBack(), "an alphabet character appears twice");
 
 // Gives the 6-bit value of an alphabet character and -1 for anything else, including the "=" pad,
 // so the decoder skips the bytes that such a character would have completed.
 int indexOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z')
-        return u - u'A';
-    if (u >= u'a' && u <= u'z')
-        return u - u'a' + 26;
-    if (u >= u'0' && u <= u'9')
-        return u - u'0' + 52;
-    if (u == u'+')
-        return 62;
-    if (u == u'/')
-        return 63;
-    return -1;
+    return u < indexes.size() ? indexes[u] : -1;
 }
 
 // One character is one byte; text beyond Latin-1 has no such byte, so it goes as UTF-8.
@@ -85,8 +107,17 @@
 
 QString Base64_decode(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    QString out;
+    // Three characters for each whole group of four, and room for a short last group.
+    out.reserve(text.size() / 4 * 3 + 3);
+    // Each decoded byte becomes one character with code 1..255.
+    const auto put = [&out](int value) {
+        // Low eight bits of the two's-complement value, also where an index in it is -1.
+        const int byte = value & 0xFF;
+        // The pad "A" stands for zero bits: the NULs it makes are not part of the text.
+        if (byte != 0)
+            out += QLatin1Char(static_cast<char>(byte));
+    };
     for (qsizetype i = 0; i < text.size(); i += 4) {
         // Positions past the end read as -1, the same as a pad "=", so a short last group yields
         // fewer bytes.
@@ -95,23 +126,19 @@
         const int b = at(1);
         const int c = at(2);
         const int d = at(3);
-        // Low eight bits of the two's-complement value, also where a, b or c is -1.
         if (b >= 0)
-            bytes += char((a * 4 + b / 16) & 0xFF);
+            put(a * 4 + b / 16);
         if (c >= 0)
-            bytes += char((b * 16 + c / 4) & 0xFF);
+            put(b * 16 + c / 4);
         if (d >= 0)
-            bytes += char((c * 64 + d) & 0xFF);
+            put(c * 64 + d);
     }
-    // The pad "A" stands for zero bits: the NULs it makes are not part of the text.
-    bytes.removeIf([](char byte) { return byte == '\0'; });
-    // Each decoded byte becomes one character with code 0..255.
-    return QString::fromLatin1(bytes);
+    return out;
 }
 
 QString memeencode(int index)
 {
-    if (index < 0 || index > 63)
+    if (index < 0 || index >= alphabetSize)
         return {};
     return QString(QLatin1Char(alphabet[index]));
 }
